When an expected terminal line is missing, has_line gives a failed check nothing but false, so computed text and the near miss stay hidden. The failure should name both. A missing or cut-off pole figure progress listing should also fail cleanly, not cause undefined behaviour.

has_line returns a plain bool, so EXPECT_TRUE around it can print only the source expression and "false". When the expected line is built at run time, the expression does not show its final text. Nothing from has_line says what the program printed instead either. For fixed-width terminal text the cause is usually one digit or one blank, which is hard to find from that report. The row counter check has a worse gap: it calls back() directly on the result of after(). That helper probably returns an empty list when its marker is absent, and back() on an empty vector is undefined behaviour, so the test could crash before it reports anything.

I let has_line return testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites need no change, and the type still converts to bool in a condition or an || expression. Streaming the whole output at each call would be repetitive and would still leave the reader to search it. Instead, the message quotes the expected line and the first terminal line that shares the longest prefix with it. The search for an exact match stays the same, so which lines count as present does not change.

Suppose a check expects " Phase no.1" and the closest output line is " Phase no.2". At present has_line yields false and no more. With the new code the message quotes " Phase no.1" as missing and " Phase no.2" as the nearest line, because they share ten characters. If the output is empty, or no line shares even the first character, the message names the expected line alone. A combined || condition collapses to bool, so it passes or fails as before but carries no such message.

For the row counter, I store the 52 lines and assert their number before reading the last one. The 52 are the 51 row lines, as "Row  1 of 51 finished" suggests, and the summary line. If the marker is missing, the present code calls back() on an empty list, while the new code stops with a size of 0 against 52 and prints the terminal output. A listing that is cut short stops there too. The comparison with summary[0] remains, so a correct run still has to satisfy it.

@@ -38,8 +38,22 @@
   return s;
 }
 
-bool has_line(const Session& s, const std::string& line) {
-  return std::find(s.out.begin(), s.out.end(), line) != s.out.end();
+// Whether a terminal line equals `line`. The message of a failed check names it and the first terminal
+// line that shares the longest beginning with it.
+testing::AssertionResult has_line(const Session& s, const std::string& line) {
+  if (std::find(s.out.begin(), s.out.end(), line) != s.out.end()) return testing::AssertionSuccess();
+  std::string nearest;
+  long longest = 0;
+  for (const std::string& got : s.out) {
+    const long common = std::mismatch(got.begin(), got.end(), line.begin(), line.end()).first - got.begin();
+    if (common > longest) {
+      longest = common;
+      nearest = got;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no terminal line \"" << line << "\"";
+  if (longest > 0) missing << ", the nearest is \"" << nearest << "\"";
+  return missing;
 }
 
 // The lines after the first one that contains `marker`.
@@ -154,7 +168,9 @@
       "' Error range is from ',F6.3,' to ',F6.3)",
       {ncont, mrd_min, mrd_max, ci, static_cast<float>(g.sd_min), static_cast<float>(g.sd_max)}));
   // After the row counter (each row overwrites the last with a carriage return).
-  EXPECT_EQ(after(s, " Calculating pole figure - please wait", 52).back(), summary[0]);
+  const Lines counted = after(s, " Calculating pole figure - please wait", 52);
+  ASSERT_EQ(counted.size(), 52u) << s.r.out;
+  EXPECT_EQ(counted.back(), summary[0]);
   EXPECT_EQ(after(s, " Calculating pole figure - please wait", 1), Lines{" Row  1 of 51 finished"});
   EXPECT_EQ(after(s, summary[0], 2), Lines(summary.begin() + 1, summary.end()));
   std::vector<float> cv;
